The digit counts that make a bare number a QQ number are fixed at 5 to 10, although the domain and its misspellings can be configured. An installation whose numbers have other lengths cannot have them recognised. Let the "account" configuration set the shortest and longest length through "qq_number_min_digits" and "qq_number_max_digits". Without them, or when the resulting range makes no sense, 5 to 10 must still apply.

checkEmailType rates a text as QQNumber when its size is between 5 and 10 and isDigits accepts it. Those two limits are literals in the condition, while the comment at the top of the file says that the domain and its misspellings are read from the configuration on each call. An installation can therefore change the domain that completes a number, but not the lengths that count as a number. An eleven-digit number is always Ordinary, so the fix-up is not offered for it.

Simply raising the upper limit to 11 is the wrong answer. The comment above the condition says that an eleven-digit phone number is meant to stay ordinary, and a new literal would break that for every installation. I make the limits two settings in the same section and keep 5 and 10 as the values that apply without them. Only an installation that asks for another range sees different ratings. An installation that allows 11 digits accepts that phone numbers of that length are rated as QQ numbers too, so the comment has to say that its examples describe the built-in range.

The two settings are read independently, so setting only the maximum keeps 5 as the minimum. I read them with toInt and pass the built-in limit as its default, which covers an absent key, a string such as "11" and a fraction. Numbers can still combine into a useless range, for example a minimum of 12 with no maximum, which gives 12 to 10. In that case I fall back to 5 to 10 as a whole, because repairing one end would be guesswork. The minimum must also be at least 1: isDigits accepts an empty text, so a minimum of 0 would rate an empty field as a QQ number. The length is still checked before isDigits, as the comment on that function expects.

With no settings, "12345" has size 5 and is QQNumber both before and after, and "12345678901" has size 11 and is Ordinary both before and after. With "qq_number_max_digits" set to 11, the present condition still compares against 10 and returns Ordinary for "12345678901", whereas the new one compares against 11 and returns QQNumber. The comment at the top says that offerFor and fixed trust the rating without looking at the text again, so neither needs to know the limits. That comment does need to mention the lengths among the values read on each call.

A test should pin down both ends of the built-in range with 4, 5, 10 and 11 digits, then the same ends for a configured range. It should also cover one setting given alone, a minimum above the maximum, and a minimum of 0 with an empty text, which must stay Ordinary. The header describes the rule as 5 to 10 digits, which remains true as the default, so its declarations can stay as they are.

@@ -2,7 +2,8 @@
  * Rates a typed address, rewrites it and words the alert that offers the rewrite. A caller takes
  * the rating from checkEmailType and passes it to offerFor for the alert and to fixed for the new
  * text. Those two trust the rating and do not look at the text again to confirm it. Nothing is
- * cached: the domain and its misspellings are read from the configuration on each call.
+ * cached: the domain, its misspellings and the lengths of a QQ number are read from the
+ * configuration on each call.
  */
 #include "Classes/account/KREmailCheck.h"
 
@@ -23,6 +24,26 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// How many digits a QQ number may have; both ends are included.
+struct DigitRange {
+  int min;
+  int max;
+
+  bool contains(qsizetype length) const { return length >= min && length <= max; }
+};
+
+// Each end can be configured alone; one that is absent or not a whole number keeps its built-in
+// value. If the two ends then do not form a range of at least one digit, the whole built-in range
+// applies.
+DigitRange qqNumberDigits() {
+  const DigitRange builtIn{5, 10};
+  const DigitRange configured{
+      KRAppConfiguration::value(kSection, QStringLiteral("qq_number_min_digits")).toInt(builtIn.min),
+      KRAppConfiguration::value(kSection, QStringLiteral("qq_number_max_digits")).toInt(builtIn.max)};
+  const bool usable = configured.min >= 1 && configured.min <= configured.max;
+  return usable ? configured : builtIn;
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
     const QString domain = text.mid(at + 1);
     if (qqMailMisspellings().contains(domain)) return MisspeltQQDomain;
   }
-  // "12345" is rated a QQ number, while "1234" and an eleven-digit phone number stay ordinary.
-  if (text.size() >= 5 && text.size() <= 10 && isDigits(text)) return QQNumber;
+  // With the built-in range "12345" is rated a QQ number, while "1234" and an eleven-digit phone
+  // number stay ordinary. A configured maximum of 11 or more takes in such phone numbers too.
+  if (qqNumberDigits().contains(text.size()) && isDigits(text)) return QQNumber;
   return Ordinary;
 }
 
